The duration tests cover writing in a comma locale and a point locale, but not writing with the separator passed as a character. Cover that form on durations read from text with either separator, because projects move between machines that disagree on the separator.

The comment at the top describes formatting in a comma locale and a point locale, and separately parsing with either separator. `formatDuration` also has an overload that takes a `QChar` separator, and that description does not mention it. Reading and writing are also described as separate concerns, although a project that travels between machines depends on the two together: text written with one separator is read and then written with the other.

I want a data-driven pair of slots that parses a text and writes the value through the `QChar` overload, once with a comma and once with a point. Adding two more comparisons to the locale-based formatting check would be shorter. However, it would start from a `double` and leave out the reading step, which is where the foreign separator comes in. A locale built to get each separator would exercise the other overload, so I pass `QChar(u',')` and `QChar(u'.')` directly.

Three rows are enough. For "2.05", `parseDuration` gives 2.05, and the expected texts are "2,05" and "2.05". The same value written as "2,05" must give the same two results, so the separator in the input must not influence the output. For "1,5" the value is 1.5 and the expected texts are "1,50" and "1.50", because the writer always uses two decimals. Today the description promises no check for any of these conversions. With the new slots, a `QChar` overload that ignored its argument would fail one of the two comparisons on each row.

`parseDuration` returns an optional, so the test should verify that it holds a value before dereferencing it. `QVERIFY` leaves the slot on failure, which keeps a parsing regression from turning into a read of an empty optional. The numeric meaning used here differs from the frame count described just below, so the new slots belong before that comment. The opening description has to mention the new coverage too. No production code needs to change, since the declared behaviour of both functions already implies these results.

@@ -1,6 +1,7 @@
 /*
  * Tests the duration text helpers and the scene file stamp. It covers formatting to two decimals
- * in a comma locale and a point locale, and parsing text with either separator. It also covers
+ * in a comma locale and a point locale, parsing text with either separator, and writing parsed
+ * text back with the separator given as a character. It also covers
  * turning "seconds,frames" text into a frame count at a frame rate, and building the picture time
  * stamp from a date and time. Each check is a `_data` slot that builds named columns and rows. A
  * matching slot then fetches those columns by name and compares them against the real call.
@@ -84,6 +85,28 @@
             QCOMPARE(*got, value);
     }
 
+    // A project may come from a machine with the other separator. Whichever one the text was read
+    // with, the writer uses the separator character it is given.
+    void rewrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("comma text") << QStringLiteral("2,05") << QStringLiteral("2,05") << QStringLiteral("2.05");
+        QTest::newRow("point text") << QStringLiteral("2.05") << QStringLiteral("2,05") << QStringLiteral("2.05");
+        QTest::newRow("one decimal") << QStringLiteral("1,5") << QStringLiteral("1,50") << QStringLiteral("1.50");
+    }
+    void rewrites()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        const std::optional<double> got = parseDuration(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(formatDuration(*got, QChar(u',')), comma);
+        QCOMPARE(formatDuration(*got, QChar(u'.')), point);
+    }
+
     // The digits after the separator count frames, not hundredths. For example, "2,05" at 24 fps
     // is 2 × 24 + 5 = 53 frames, and "2,5" is also 53 because "5" is five frames, not fifty.
     void videoFrames_data()
